The tests of PageReading leave parts of its contract unchecked. Nothing pins down that a page is read on another thread before its lines are asked for, that the finish runs on the thread that supplied the engine and gets that thread's engine, that the page is read as it was given even if the caller then paints over it, or that a failure in getting the engine or in the finish reaches the caller. Please cover these. Also, when aDroppedReadingReadsNothing fails early, it must not leave a reader thread waiting forever.

PageReading exists so that a caller can start reading a page, go on with other work, and collect the lines later. That makes its contract mostly about threads and ownership: where the engine and the finish are called, which page is read, and what happens when something throws. The tests should pin these promises down, because a mistake there would show up as a rare wrong result and not as a clean failure.

The start of the reading is the first gap. If the work were put off until lines() is called, the lines would be the same and a test that only compares texts would still pass. The caller would lose the whole benefit, though. A way to see the difference is to wait for the finish to run without calling lines() at all, and to ask for the lines afterwards.

The same case can record which threads are involved. The engine function stores its thread id, and the finish stores its own. The two ids must be equal, and neither may be the id of the test's thread. Engines are not thread-safe and each thread has its own, so a finish that ran elsewhere with the same engine would be a real bug.

The finish also has to receive the right engine. I compare the address of the engine it gets with the address of englishEngine() called inside the finish. As forThisThread creates an engine once per thread and then reuses it, the two addresses must match on the reader thread. The recorded values live in shared pointers, because a failed check returns from the test while the reader thread may still be writing to them. The flag that says the finish has run is atomic and is set last, so the plain values stored before it are safe to read once the flag is seen.

The next gap is the page itself. The caller goes on while the page is read, so it may well paint over its own image. QImage is implicitly shared, and the reading probably keeps a copy that shares the pixels, so a fill by the caller detaches the caller's image and leaves the reading's copy alone. That should be stated as a test, because a reading that kept a reference to the caller's image would read whatever is there at that later moment.

To make this case certain, the reader must not have read the page before the caller changes it. Without a hold, a fast thread could finish first and the test would pass for the wrong reason. With the hold, the order is fixed. The page starts with "Second page", the test fills it with 255, which is plain white, and only then does the thread get its engine. The expected first line is "Second page | 1200x500". A reading that looked at the caller's image would find a blank page and fail on the check for an empty list.

aDroppedReadingReadsNothing already contains such a hold. Its engine function sets asked, then sleeps in steps of 5 milliseconds until go is true. I need the same behaviour a second time, so copying the two flags and the loop is the obvious alternative. I prefer one small class, HeldReader, because the existing form also has a weakness that a copy would spread.

The weakness is the early return. QTRY_VERIFY_WITH_TIMEOUT leaves the test function when asked is still false after 120000 milliseconds, and the assignment to go comes after that check. Suppose all reader threads are busy and the job begins only after 121 seconds. Under the present lines the test has already failed and go stays false, so the thread loops for good when it gets there. That could also block later readings, and probably the end of the program if the threads are joined.

With HeldReader the same 121 seconds still fail the test, which is correct, but its destructor calls letGo(). The thread that arrives late finds the flag true, takes its engine and ends. The flags stay behind shared pointers that the engine function copies, since the thread can outlast the object on the test's stack. On the normal path nothing changes: the test waits until the reader is held, drops the reading, lets the thread go and expects the finish to get 0 lines.

The order of destruction matters here. In aDroppedReadingReadsNothing the HeldReader is declared before the PageReading, so when the check fails the reading is destroyed first and the release follows. This relies on the destructor of PageReading not waiting for its thread. The existing dropped case relies on it too, because it leaves the inner block while the thread is still held.

The failure case today uses an image of 2 by 2 pixels, so the recognizer is what throws. There are two other places where a reading can fail: the function that supplies the engine, for example when language data is missing, and the finish, which may read lines again. Both run on the reader thread, and an exception that escaped from either of them without being handed on would end the program or leave the caller waiting. I let each throw a TesseractError in turn, with "no engine" and "no finish" as messages, and expect it from lines(). The page is a normal 1200 by 500 one in both cases, so the recognizer itself has no reason to throw and the source of the failure is clear.

I considered asking for a really missing language to provoke the engine failure. That would depend on which packs a machine has installed, and it would test the engine and not the way the failure travels. Throwing directly is shorter and exact. I check the exception type and not the message text, as the existing failure case does.

I avoid any case that holds one reader and needs a second reading to finish meanwhile. The number of reader threads probably depends on the machine, and with a single thread such a test would never end. A count of 6 lines is checked only on the page with "Quarterly statement", where it follows from one heading and five statement lines. These cases need no new header, because the atomic, chrono, memory and thread headers are the ones the existing hold already depends on.

@@ -43,6 +43,30 @@
                                           TesseractEngine::PageMode::automatic);
 }
 
+// Holds a reader thread where it asks for its engine, until the test lets it go on or
+// ends: a failed check must not leave the thread waiting for good.
+class HeldReader {
+public:
+    ~HeldReader() { letGo(); }
+
+    // Gives the English engine once the thread may go on.
+    PageReading::EngineOf engineOf() const {
+        return [held = held_, go = go_]() -> TesseractEngine& {
+            *held = true;
+            while (!*go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return englishEngine();
+        };
+    }
+    bool isHeld() const { return *held_; }
+    void letGo() { *go_ = true; }
+
+private:
+    // Shared with the reader thread, which may outlast the test.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> go_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Keeps the lines as read, marking each with the size of the page it was read from.
 QList<Line> marked(QList<Line> lines, const QImage& page, TesseractEngine&) {
     for (Line& line : lines)
@@ -56,6 +80,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A page is read on another thread before its lines are asked for, and the finish gets
+    // the engine of that thread.
+    void readsAtOnceOnAReaderThread() {
+        auto engineOn = std::make_shared<std::thread::id>();
+        auto finishOn = std::make_shared<std::thread::id>();
+        auto ownEngine = std::make_shared<bool>(false);
+        auto finished = std::make_shared<std::atomic<bool>>(false);
+        PageReading reading(
+            printedPage(QStringLiteral("Quarterly statement")), 300,
+            [=]() -> TesseractEngine& {
+                *engineOn = std::this_thread::get_id();
+                return englishEngine();
+            },
+            [=](QList<Line> lines, const QImage&, TesseractEngine& engine) {
+                *finishOn = std::this_thread::get_id();
+                *ownEngine = &engine == &englishEngine();
+                *finished = true;
+                return lines;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 120000);
+        QVERIFY(*finishOn == *engineOn);
+        QVERIFY(*finishOn != std::this_thread::get_id());
+        QVERIFY(*ownEngine);
+        QCOMPARE(reading.lines().size(), 6);
+    }
+
     // A page read on a reader thread gives the lines an engine of its own reads, passed
     // through the finish with the page they were read from.
     void readsThePageWhole() {
@@ -65,6 +115,18 @@
         QCOMPARE(expected.size(), 6);
         PageReading reading(page, 300, englishEngine, marked);
         QCOMPARE(texts(reading.lines()), texts(expected));
+    }
+
+    // A page is read as it was given, though the caller paints over it meanwhile.
+    void readsThePageAsItWasGiven() {
+        QImage page = printedPage(QStringLiteral("Second page"));
+        HeldReader reader;
+        PageReading reading(page, 300, reader.engineOf(), marked);
+        page.fill(255);
+        reader.letGo();
+        const QStringList lines = texts(reading.lines());
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("Second page | 1200x500"));
     }
 
     // A reading dropped before its end does not hold up the caller, and the next reading
@@ -89,25 +151,18 @@
     // A reading dropped before its thread reads it reads nothing of the page.
     void aDroppedReadingReadsNothing() {
         const QImage page = printedPage(QStringLiteral("Dropped page"));
-        auto asked = std::make_shared<std::atomic<bool>>(false);
-        auto go = std::make_shared<std::atomic<bool>>(false);
+        HeldReader reader;
         auto finished = std::make_shared<std::atomic<int>>(-1);
         {
             PageReading dropped(
-                page, 300,
-                [=]() -> TesseractEngine& {
-                    *asked = true;
-                    while (!*go)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    return englishEngine();
-                },
+                page, 300, reader.engineOf(),
                 [=](QList<Line> lines, const QImage&, TesseractEngine&) {
                     *finished = int(lines.size());
                     return lines;
                 });
-            QTRY_VERIFY_WITH_TIMEOUT(*asked, 120000);
+            QTRY_VERIFY_WITH_TIMEOUT(reader.isHeld(), 120000);
         }
-        *go = true;
+        reader.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(finished->load(), 0, 120000);
     }
 
@@ -116,6 +171,19 @@
         PageReading reading(QImage(2, 2, QImage::Format_Grayscale8), 300, englishEngine, marked);
         QVERIFY_THROWS_EXCEPTION(TesseractError, reading.lines());
     }
+
+    // So does what is thrown where the engine is asked for, and in the finish.
+    void failuresAroundTheReadingReachTheCaller() {
+        const QImage page = printedPage(QStringLiteral("Failing page"));
+        PageReading noEngine(
+            page, 300, []() -> TesseractEngine& { throw TesseractError("no engine"); }, marked);
+        QVERIFY_THROWS_EXCEPTION(TesseractError, noEngine.lines());
+        PageReading noFinish(page, 300, englishEngine,
+                             [](QList<Line>, const QImage&, TesseractEngine&) -> QList<Line> {
+                                 throw TesseractError("no finish");
+                             });
+        QVERIFY_THROWS_EXCEPTION(TesseractError, noFinish.lines());
+    }
 };
 
 PAPERLOOM_TEST(TestPageReading)
